The portable SHA-1 loop picks its round function and constant through a four-way branch inside the loop body. The branch mixes the two choices, and it writes the same XOR expression twice, for rounds 20 to 39 and 60 to 79. Please simplify this so that the expression appears once and the round arithmetic reads plainly. The resulting state must stay identical, because digests and derived keys depend on it.

In `Portable`, each of the 80 rounds declares `f` and `k` uninitialised and then walks an if chain on `t` with the limits 20, 40 and 60. Every branch assigns both variables, and only after that does the line that computes `next` appear. The chain takes up most of the loop body, although the actual round is that one sum and the rotation of the five working variables. The second and the last branch assign the same `b ^ c ^ d` and differ only in the constant, so a reader has to compare them to notice that the function is shared.

The cause is that two separate choices are tied together in one chain. The constant is different for each block of twenty rounds, while the function takes only three forms. Since the limits are evenly spaced, `t / 20` gives a group number from 0 to 3 that can drive both choices. I put the constants in a four-entry table, `roundConstants`, and the three expressions in a small helper, `RoundFunction`, whose default case serves groups 1 and 3. Splitting the loop into four loops of twenty rounds would also remove the chain, but it would repeat the rotation of `a` to `e` or need a larger helper that takes all five by reference. That is more code than the duplication it removes.

The boundaries are where a slip would do damage. At `t` = 19 the present code takes the first branch with `0x5A827999`; the new code computes group 0 and reads the same constant. At `t` = 20 the first test fails and the second branch gives `0x6ED9EBA1`, which is entry 1 of the table. Rounds 59 and 60 fall into groups 2 and 3, matching `0x8F1BBCDC` and `0xCA62C1D6`. The loop stops at 79, so the index never goes past 3.

For the function values, take `b` = `0xFFFF0000`, `c` = `0x12345678` and `d` = `0x9ABCDEF0`. Rounds 0 to 19 give `0x1234DEF0`, rounds 40 to 59 give `0x9ABC5670`, and the other two ranges both give `0x77778888`, before and after the change alike. The sum keeps its terms in the same order in `uint32_t` arithmetic, so it wraps in the same way. The extra division is by a constant and the helper is inline, so I expect little difference in speed, but I have not measured it.

Nothing changes for callers: standard SHA-1 and the file digest with little-endian message words both reach the block transform through an unchanged signature. A test should select the portable transform explicitly, because a processor with the SHA extensions would otherwise probably never run this loop. It should then check a known standard digest, and compare both transforms over several blocks in both word orders where the extensions exist. A single full block already passes through all four groups, so a wrong constant or function would show up in the state.

@@ -34,6 +34,21 @@
   }
 }
 
+// The 80 rounds fall into four groups of twenty, numbered 0..3; each group has its own constant.
+constexpr uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Groups 1 and 3 share one function.
+inline uint32_t RoundFunction(int group, uint32_t b, uint32_t c, uint32_t d) {
+  switch (group) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 2:
+      return (b & c) | (b & d) | (c & d);
+    default:
+      return b ^ c ^ d;
+  }
+}
+
 template <bool LittleEndian>
 void Portable(uint32_t state[5], const uint8_t* block, size_t count) {
   uint32_t w[80];
@@ -42,21 +57,8 @@
     for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
-      uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
-      }
-      uint32_t next = Rol(a, 5) + f + e + k + w[t];
+      const int group = t / 20;
+      uint32_t next = Rol(a, 5) + RoundFunction(group, b, c, d) + e + roundConstants[group] + w[t];
       e = d;
       d = c;
       c = Rol(b, 30);
